The ranked answers in skill_stats.cpp copy far more text than they give back. Asking for the few most missed problems copies the text of each problem missed more than once, twice over, then sorts them all and throws most away. The most frequent mistakes are also copied whole before the list is cut, and finding the weakest skill copies names merely to compare them. Please make these answers copy only the texts they return. Entries, order, tie-breaks and limits must stay exactly as they are, because the reports and their tests depend on them.

The need comes from how the ranked lists are built. The tallies live in unordered maps, so any ranking has to collect the entries somewhere and sort them. The present code collects whole entries, text included, and decides how many are wanted only after everything is sorted. The texts are the expensive part of an entry, and most of them never reach the caller when the requested count is small.

mostMissed shows it best. It builds a vector named counted with a copy of every problem missed more than once, then hands that vector to mostFrequent. mostFrequent takes its argument by value and counted is passed as an lvalue, so the whole vector is copied a second time. After that, std::sort orders all of it and resize keeps the first few.

As an example, take 200 missed problems, 40 of them missed more than once, and a count of 3. Under the present lines, 40 texts are copied into counted and 40 more into the parameter, all 40 entries are sorted, and 37 of them are dropped. Under the new lines, 40 pointers are collected, the first 3 are put in order, and 3 texts are copied. The caller receives the same 3 pairs either way.

weakest has a less obvious version of the same cost. It walks skills_ with const auto&, so each element is a pair whose first member is a const std::string. isWeaker takes SkillStats::Skill, whose first member is not const. These are different types, so the call isWeaker(skill, *weakest) builds a temporary Skill, text included, for each comparison. Nothing at the call site hints at that.

The cause is the same in both cases: ranking works on copies of entries when it only needs to look at them. I therefore put the ranking into one helper, firstEntries, which collects pointers to the map entries that pass a test, orders the pointers, and copies out only those it returns. The maps are not modified while a const member function runs, so the pointers stay valid for as long as the helper uses them.

For the ordering I choose std::partial_sort over std::sort. The lists are usually cut to a small number, and partial_sort orders just the front of the range and leaves the rest in any order. When the count covers everything it still sorts the whole range, so one algorithm serves both uses. A smaller remedy would be to move counted into mostFrequent, but that removes only the second copy; the first copy and the full sort would remain.

partial_sort is not stable, and neither is std::sort, so the order must never leave two entries equal. That already holds: each ranking ends by comparing texts, and texts are unique keys in a map. With no ties left, the first entries are fully determined and do not depend on the algorithm or on hashing. I state this requirement in the comment on firstEntries, since a later comparison without the text at the end would break it silently.

The limit needs care. The class view asks topMistakes for static_cast<std::size_t>(-1) entries, which means all of them. The helper takes the smaller of the count and the number of entries before it forms an iterator, so a huge count never moves the iterator past the end. A count of 0 gives an empty range to order and an empty list, as it does today. An empty map also gives an empty list.

mostFrequent stays as the one place that defines frequency order, but it now takes the map, the count and the fewest times an entry must have been counted. topMistakes passes 1, which accepts every mistake, because add increments an entry as soon as it creates it. mostMissed passes 2, which is the present test times > 1 for whole numbers. Problems missed once are still left out before ranking, so that list can still be shorter than the count, or empty.

For the weakest skill I use the same helper with a count of 1. The test on answers and accuracy moves into isWeak, with the two conditions turned round: the present loop skips a tally with too few answers or with an accuracy at or above kWeakBelow, and isWeak accepts one with enough answers and an accuracy below it. If the helper returns nothing, weakest returns std::nullopt; otherwise it moves the single entry into the result.

A second example covers that path. Suppose borrowing has 5 right of 8, carrying 10 of 16 and like denominators 179 of 200. The last is 89.5%, which rounds to 90, so both the present loop and isWeak reject it. The other two share 0.625, and isWeaker prefers the one with more answers, so the result is carrying with 16 answers before and after. If the loop meets borrowing first, the present code copies a text three times: to store borrowing, to compare carrying, and to store carrying. The new code copies the text of carrying once.

skills returns every entry, so no text copy is saved there. I still route it through firstEntries, because its order differs from that of isWeaker only in how it breaks ties, and the difference is easy to miss when one order is a named function and the other a lambda far below it. As isLessAccurate it stands directly before isWeaker, and the comments on the two say how each breaks a tie. In the example above, skills gives borrowing before carrying, since the names decide the tie, while weakest picks carrying.

To keep the hidden conversions from coming back, I name the map entry types CountEntry and SkillEntry, both with a const std::string as the first member, and write the comparisons against those. The returned pairs keep the types callers already use, so the JSON summary can still read weakest->second.accuracy() and the tests can still compare with vectors of Skill and Counted. I include cstddef for std::ptrdiff_t and utility for std::move, and the comment at the top of the file has to say that pointers are sorted, since it now says the lists are copied out.

What a test should pin down is that the results hold at the limits. I would check mostMissed with a count smaller than the number of repeated problems, with equal counts on both sides of the cut so that byte order decides which one is kept. I would also check topMistakes with a count of 0 and with the largest std::size_t, and a weakest tie where the number of answers and the byte order point to different skills. Those cases are where ordering only the front of the list could go wrong.

@@ -1,13 +1,16 @@
 /*
  * Turns a learner's answer lines into running tallies and ranks them on request. skillCountsOf
  * decides whether a line counts and for which skills; add feeds its result into the skill tallies,
- * then files mistakes and missed problems under their text. The maps are unordered, so the ranked
- * lists are copied out and sorted, and weakest scans them, with a tie-break on the text so that
- * the result does not depend on hashing.
+ * then files mistakes and missed problems under their text. The maps are unordered, so each ranked
+ * answer goes through firstEntries, which sorts pointers to the entries and copies out only those
+ * it returns. Each order ends with a tie-break on the text, so that the result does not depend on
+ * hashing.
  */
 #include "progress/skill_stats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mixdrill {
 namespace {
@@ -24,18 +27,71 @@
     return found->second;
 }
 
-std::vector<SkillStats::Counted> mostFrequent(std::vector<SkillStats::Counted> ranked,
-                                              std::size_t count) {
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    // Without the min, a count above the number of entries would pad the list with empty ones.
-    ranked.resize(std::min(count, ranked.size()));
-    return ranked;
+// The entries as the maps hold them. Their text is const, unlike that of Counted and Skill: a
+// function that took one of those would be given a copy of the entry, text and all.
+using CountEntry = std::pair<const std::string, std::int64_t>;
+using SkillEntry = std::pair<const std::string, SkillStats::Tally>;
+
+// The entries of `map` that `keep` accepts, in the order of `before`; at most `count`. `before`
+// must leave no two entries equal, or the result would depend on hashing.
+template <typename Map, typename Keep, typename Before>
+std::vector<std::pair<std::string, typename Map::mapped_type>> firstEntries(const Map& map,
+                                                                            std::size_t count,
+                                                                            Keep keep,
+                                                                            Before before) {
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> entries;
+    for (const Entry& entry : map) {
+        if (keep(entry)) {
+            entries.push_back(&entry);
+        }
+    }
+    // Without the min, a count above the number of entries would reach past their end.
+    const std::size_t taken = std::min(count, entries.size());
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(taken),
+                      entries.end(),
+                      [&before](const Entry* a, const Entry* b) { return before(*a, *b); });
+    entries.resize(taken);
+
+    std::vector<std::pair<std::string, typename Map::mapped_type>> copied;
+    copied.reserve(taken);
+    for (const Entry* entry : entries) {
+        copied.emplace_back(entry->first, entry->second);
+    }
+    return copied;
+}
+
+// Higher count first; on a tie, byte order.
+bool isMoreFrequent(const CountEntry& a, const CountEntry& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// The most frequent of the entries counted at least `fewest` times; at most `count`.
+template <typename Map>
+std::vector<SkillStats::Counted> mostFrequent(const Map& map, std::size_t count,
+                                              std::int64_t fewest) {
+    return firstEntries(
+        map, count, [fewest](const CountEntry& entry) { return entry.second >= fewest; },
+        isMoreFrequent);
+}
+
+// Whether the skill has enough answers to tell, and an accuracy low enough to be called weak.
+bool isWeak(const SkillEntry& skill) {
+    const SkillStats::Tally& tally = skill.second;
+    // The rounded figure is the one tested: 179 of 200 is 89.5%, rounds to 90 and so is not weak.
+    return tally.answers >= SkillStats::kFewestForWeakest &&
+           tally.accuracy() < SkillStats::kWeakBelow;
+}
+
+// Lower accuracy first; on a tie, byte order, however many answers each has.
+bool isLessAccurate(const SkillEntry& a, const SkillEntry& b) {
+    const double aShare = a.second.share();
+    const double bShare = b.second.share();
+    return aShare != bShare ? aShare < bShare : a.first < b.first;
 }
 
 // Lower accuracy first; on a tie, the more answered, then byte order.
-bool isWeaker(const SkillStats::Skill& a, const SkillStats::Skill& b) {
+bool isWeaker(const SkillEntry& a, const SkillEntry& b) {
     // The unrounded shares are compared, so 2 of 3 ranks below 67 of 100 though both show as 67%.
     const double aShare = a.second.share();
     const double bShare = b.second.share();
@@ -112,45 +168,27 @@
 }
 
 std::vector<SkillStats::Skill> SkillStats::skills() const {
-    std::vector<Skill> sorted(skills_.begin(), skills_.end());
-    std::sort(sorted.begin(), sorted.end(), [](const Skill& a, const Skill& b) {
-        const double aShare = a.second.share();
-        const double bShare = b.second.share();
-        return aShare != bShare ? aShare < bShare : a.first < b.first;
-    });
-    return sorted;
+    return firstEntries(
+        skills_, skills_.size(), [](const SkillEntry&) { return true; }, isLessAccurate);
 }
 
 std::optional<SkillStats::Skill> SkillStats::weakest() const {
-    std::optional<Skill> weakest;
-    for (const auto& skill : skills_) {
-        const Tally& tally = skill.second;
-        // The rounded figure is the one tested: 179 of 200 is 89.5%, rounds to 90 and so is not
-        // weak.
-        if (tally.answers < kFewestForWeakest || tally.accuracy() >= kWeakBelow) {
-            continue;
-        }
-        if (!weakest || isWeaker(skill, *weakest)) {
-            weakest = skill;
-        }
-    }
-    return weakest;
+    auto weakest = firstEntries(skills_, 1, isWeak, isWeaker);
+    if (weakest.empty()) {
+        return std::nullopt;
+    }
+    return std::move(weakest.front());
 }
 
 std::vector<SkillStats::Counted> SkillStats::topMistakes(std::size_t count) const {
-    return mostFrequent({mistakes_.begin(), mistakes_.end()}, count);
+    // An entry is counted as soon as it is made, so a fewest of 1 takes them all.
+    return mostFrequent(mistakes_, count, 1);
 }
 
 std::vector<SkillStats::Counted> SkillStats::mostMissed(std::size_t count) const {
-    std::vector<Counted> counted;
     // Problems missed once are dropped before ranking, so the list can come out shorter than
     // `count`, or empty.
-    for (const auto& [problem, times] : missed_) {
-        if (times > 1) {
-            counted.emplace_back(problem, times);
-        }
-    }
-    return mostFrequent(counted, count);
+    return mostFrequent(missed_, count, 2);
 }
 
 std::string weakestSkillText(const SkillStats& skills) {
